A speed command given while the player's speed thread is idle waits for the rest of the idle sleep before it is applied, so the buttons, keys and wheel respond with an uneven delay. Such a command should be picked up almost at once. New commands may be accepted correspondingly sooner; the hold length stays.

The speed thread takes the last queued command at the start of each pass. When there is none, it calls SleepWatchingQuit(kIdleMs), which is given only a duration and so does not react to a command that arrives meanwhile. With kIdleMs at 100, a command queued 20 ms into the idle sleep waits about 80 ms more, and one queued 90 ms in waits about 10 ms. The user therefore gets a delay that depends on where the press falls in the sleep.

I want the idle wait to end when the list holds a command. SpeedCommandQueued already answers that question under the list's lock, so a small helper, IdleUntilCommand, can check it between sleeps of kSliceMs, which is 10. The command queued 20 ms in is then noticed at the next check, roughly 10 ms later at most, scheduling aside. Lowering kIdleMs would also shorten the delay, but it would make the whole pass run more often for nothing. A condition variable would react faster still, but g_speedThreadQuit is a plain atomic that other files can set without any notification, so the thread would still have to poll for it.

The quit flag must keep ending the idle wait promptly, so the helper sleeps through SleepWatchingQuit and returns when that gives false. The check takes g_commandLock only briefly, and the thread should not hold that lock when it starts to idle, because SpeedCommandQueued locks it too. With no command the wait still lasts about kIdleMs, since the last slice may overrun it slightly. The hold branch keeps its own SleepWatchingQuit(g_holdMs) call, so a waiting command does not shorten a hold.

One effect reaches callers. g_speedReady is set again at the end of a pass, so an idle pass that ends early also sets it early, and a second command can be accepted sooner after the first. Waiting for both g_speedReady and an empty list, as the GUI tests do, remains the right check. A useful test lets the thread go idle, queues a command and expects SpeedCommandQueued to turn false well before 100 ms, with some tolerance for a loaded machine. Another should confirm that EndSpeedThread still succeeds while the thread idles.

@@ -16,7 +16,9 @@
 
 namespace {
 
+// The longest idle sleep between two looks at an empty list; a queued command cuts it.
 constexpr int kIdleMs = 100;
+// The slice of every sleep: about how late the thread sees the quit flag or, idle, a command.
 constexpr int kSliceMs = 10;
 
 struct QueuedCommand {
@@ -58,6 +60,16 @@
     return false;
 }
 
+// Idles for about kIdleMs; a queued command or the quit flag ends it within one slice.
+// Called without g_commandLock, which SpeedCommandQueued takes.
+void IdleUntilCommand() {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < kIdleMs && !SpeedCommandQueued()) {
+        if (!SleepWatchingQuit(kSliceMs)) return;
+    }
+}
+
 void AskUiToApply(const QueuedCommand& command) {
     std::lock_guard<std::mutex> hold(g_applierLock);
     if (!g_applierTarget || !g_applier) return;
@@ -82,7 +94,7 @@
     while (!g_speedThreadQuit) {
         const QueuedCommand command = TakeAndPostLastCommand();
         if (command.command == kSpeedNone) {
-            SleepWatchingQuit(kIdleMs);
+            IdleUntilCommand();
         } else {
             SleepWatchingQuit(g_holdMs);
         }
